GetFileSize and ReadFile each work out for themselves whether a path is a regular file and how large it is, with the same filesystem calls and error handling written twice. SkyArt asks for a size first and then reads, so the two must agree on what counts as a file. Have that rule stated once, with the results of both functions unchanged.

GetFileSize and ReadFile both need the size of a file on disk, and both get it in the same way. Each declares a std::error_code, calls fs::is_regular_file, then calls fs::file_size and checks the error code again. GetFileSize nests the two tests and leaves size at -1 if either fails, whereas ReadFile returns std::nullopt after each. The different shapes hide the fact that the rule is the same. That matters because SkyArt calls GetFileSize to choose between two folders and then calls ReadFile on the one it chose. If only one copy of the rule were changed later, the size query could accept a path that the read refuses.

I put the shared part into a helper in the anonymous namespace, RegularFileSize, which returns std::optional<uintmax_t>. An optional suits both callers, because GetFileSize turns an empty one into -1 and ReadFile turns it into std::nullopt. Returning -1 from the helper would force a signed type on ReadFile, which compares unsigned values. Having ReadFile call GetFileSize is no answer either, because ReadFile also measures the pod itself when the entry lies in a pod, and GetFileSize reduces its result to 32 bits.

That reduction and the size limit therefore stay with their callers. GetFileSize still applies the mask 0xFFFFFFFFu, and ReadFile still refuses a loose file of 2 GiB or more. For a loose file of 5 GiB, the present GetFileSize lines give 1073741824, since only the low 32 bits remain, and ReadFile gives no value. With the helper, the optional holds the full 5368709120 bytes, GetFileSize masks it to the same 1073741824, and ReadFile refuses it at the same comparison. For a folder that has the requested name, fs::is_regular_file is false, so today the results are -1 and std::nullopt. With the helper, the optional is empty and both results are the same as before.

An empty file needs care, because its size of 0 must not be taken for a failure. The test on the optional asks whether it has a value and not whether the value is nonzero, so GetFileSize still gives 0 there. In ReadFile, the comparisons have to use *fileSize. Comparing with the optional itself would also compile, but it would hide that the value has already been checked. The pod branch keeps its bounds: an entry at offset 1000 with size 500 in a pod of 1200 bytes is still refused, because 1500 is greater than 1200. Neither function needs its own std::error_code afterwards.

No caller has to change, since the helper is local and both signatures stay as they are. A test should pin down that a folder bearing the requested name gives -1 from GetFileSize and no value from ReadFile, and that an empty loose file gives 0 from GetFileSize. A missing file should give -1 and no value in the same way. Those cases cover the distinction between an absent size and a size of zero, which is where this kind of change could go wrong.

@@ -75,6 +75,19 @@
         at = next;
     }
     return at.string();
+}
+
+// The size of a regular file, or none when the path leads to anything else or its size cannot be
+// read. An empty file gives 0, which differs from none.
+std::optional<uintmax_t> RegularFileSize(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const uintmax_t bytes = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -419,13 +432,9 @@
             return record.size;
     // The key is upper case, so FindOnDisk is what reaches a file stored in another case.
     const std::string path = FindOnDisk(GameFolderPath(folder_, *key));
-    std::error_code ec;
     int64_t size = -1;
-    if (fs::is_regular_file(path, ec)) {
-        const uintmax_t bytes = fs::file_size(path, ec);
-        if (!ec)
-            size = static_cast<int64_t>(bytes & 0xFFFFFFFFu);
-    }
+    if (const std::optional<uintmax_t> bytes = RegularFileSize(path))
+        size = static_cast<int64_t>(*bytes & 0xFFFFFFFFu);
     // A missing file is remembered and cached as -1 too. Once it appears its stamp alters the
     // signature, and the rebuild that follows clears the cached answer.
     RememberLooseFile(path);
@@ -464,19 +473,16 @@
     if (path)
         *path = Cut(source, kGameFolderPathCapacity);
 
-    std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
-        return std::nullopt;
-    const uintmax_t fileSize = fs::file_size(source, ec);
-    if (ec)
+    const std::optional<uintmax_t> fileSize = RegularFileSize(source);
+    if (!fileSize)
         return std::nullopt;
     // No size yet means a loose file, which is read whole if it is under 2 GiB. A pod entry must
     // end inside the pod as it is now, which catches a pod shortened after its directory was read.
     if (!size) {
-        if (fileSize >= (uintmax_t{1} << 31))
+        if (*fileSize >= (uintmax_t{1} << 31))
             return std::nullopt;
-        size = fileSize;
-    } else if (offset + *size > fileSize) {
+        size = *fileSize;
+    } else if (offset + *size > *fileSize) {
         return std::nullopt;
     }
     std::ifstream in(source, std::ios::binary);
